The strict UTF-8 test checks U+0000 in a separate block after its table, and only against a text that holds nothing. The table's own cases are tried only after an existing "x". Hold U+0000 to the same checks as the other refused inputs, and try each case both on a fresh text and after existing text, with failures naming the input and the starting text.

The test has two paths for one question. The loop assigns "x" to `out`, calls `AppendUtf8`, checks the answer against `!c.units.empty()`, copies the units after the first one into a `std::u16string`, and then checks the first unit separately. U+0000 gets its own block below the loop with a second `WideText`, which was never assigned. So U+0000 is never tried after existing text, and the table's cases are never tried on a fresh one, although `AppendUtf8` promises to leave `out` as it was on any refusal.

The reason for the split is the type of `bytes`. As a `const char*`, a row holding "a\0b" would convert to a `std::string_view` that ends at the terminator, so `AppendUtf8` would see only "a", which is valid UTF-8. With `bytes` as a `std::string_view`, the row can be built with its length of 3, and the other rows still convert from their literals as they do now, because none of them contains a zero byte. U+0000 then becomes an ordinary refused row with empty `units`.

Moving the row alone would lose something: the separate block is the only place that appends to a text never assigned before. I therefore run each case twice, with a `fresh` flag, and assign "x" only when it is false. I skip the assignment in the fresh case instead of assigning an empty string, because `Assign` calls `Resize` and so may give the text a buffer, which would no longer be the state the present block covers. Separate tables for accepted and refused input would also work, but they would need two loops with nearly the same body, and the empty `units` convention is already explained beside the field.

The result can be compared in one step. The whole of `out` becomes a `std::u16string` and is compared with `before + c.units`, where `before` is empty or "x". For the byte FF, the present lines expect no units after the first and then an "x"; the new ones expect exactly "x" in one run and an empty text in the other. For "a\0b" the present block expects a refusal and an empty text; the new row expects that too, and also that an existing "x" survives. The single comparison has another benefit. If a faulty `AppendUtf8` emptied `out`, `substr(1)` on the empty view would throw `std::out_of_range` before the comparison, whereas the new comparison reports an empty text against "x".

For accepted input the fresh run expects just the units, so "plain.txt" must give "plain.txt" there and "xplain.txt" in the other run. Both follow from the declared behaviour of appending. Since two runs now share each row, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the bytes and the starting state for both checks. The conversion from `wchar_t` to `char16_t` moves into the range constructor of `std::u16string`; `AppendUtf8` writes UTF-16 units even where `wchar_t` is wider, so no value should be cut.

@@ -64,7 +64,7 @@
 // whole, the text before it left as it was.
 TEST(Utf8Test, ReadsOnlyStrictUtf8) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     std::u16string units;  // empty: refused
   } cases[] = {
       {"plain.txt", u"plain.txt"},
@@ -82,20 +82,19 @@
       {"a\x80", u""},                 // a stray continuation byte
       {"\xE8" "a" "\xB4", u""},        // a lead byte without its continuation
       {"\xFF", u""},
+      {std::string_view("a\0b", 3), u""},  // U+0000
   };
   for (const auto& c : cases) {
-    WideText out;
-    out.Assign(L"x");
-    const bool read = AppendUtf8(c.bytes, out);
-    EXPECT_EQ(read, !c.units.empty()) << c.bytes;
-    std::u16string units;
-    for (const wchar_t unit : out.view().substr(1)) units += static_cast<char16_t>(unit);
-    EXPECT_EQ(units, c.units) << c.bytes;
-    EXPECT_EQ(out.view().substr(0, 1), L"x");
+    for (const bool fresh : {true, false}) {  // into a text never assigned, and after an "x"
+      SCOPED_TRACE(testing::Message() << c.bytes << (fresh ? " into a fresh text" : " after an x"));
+      WideText out;
+      if (!fresh) out.Assign(L"x");
+      const std::u16string before = fresh ? u"" : u"x";
+      EXPECT_EQ(AppendUtf8(c.bytes, out), !c.units.empty());
+      const std::wstring_view text = out.view();
+      EXPECT_EQ(std::u16string(text.begin(), text.end()), before + c.units);
+    }
   }
-  WideText out;
-  EXPECT_FALSE(AppendUtf8(std::string_view("a\0b", 3), out)) << "U+0000";
-  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
